Link-local IPv6 addresses lose their scope id when the machine's addresses are turned into configuration variables. `$ip_v6` then yields a plain `fe80::1`, which does not say which interface it belongs to, so a socket usually cannot be bound to it. Please keep a nonzero scope id on link-local addresses in the variable's value, written numerically as `fe80::1%2`, and carry it into the parsed socket address. A host text should also accept that form directly, with port 0. Other IPv6 addresses and IPv4 addresses should keep their present text.

`join_ips` builds the value of an address variable from `a.ip.to_string()` and nothing else. For the IPv4 lists that is enough. The elements of the IPv6 list are `SocketAddrV6` values, which also have a `scope_id`, and that field is dropped here. The interface enumeration filters out link-local IPv4 but makes no such promise for IPv6, so `fe80::` addresses probably do reach this list on an ordinary machine. `get_system_hosts` probably copies the interface's scope id into the list entry, but that still has to be checked.

The loss matters because a link-local address is only unique on one link. An operating system normally needs the scope id to decide which interface a bind refers to. `SocketAddr` has a `scope_id` member for this, but after a round trip through text it is 0. The loader takes its addresses from `translate_host`, so it has no way to recover the interface later.

Take a machine whose list holds `2001:db8::1` with scope 0 and `fe80::1` with scope 2. Today `$ip_v6` becomes `2001:db8::1 fe80::1`, and the second piece parses to a `SocketAddr` with scope 0 and port 0. With the scope id kept, the value is `2001:db8::1 fe80::1%2`, and the second piece parses to the same address with scope 2 and port 0. The first piece is the same in both cases.

Writing the scope id is only half of the work, because `parse_socket_addr` has to read it back. It tries `IpAddr::from_str` first, and an `IpAddr` has no room for a scope id, so that call should refuse `fe80::1%2`. `SocketAddr::from_str` accepts a scope id only inside brackets and followed by a port. A bare `fe80::1%2` therefore ends in the error path today, and changing `join_ips` alone would make a whole host fail where it now parses.

I could have `join_ips` emit `[fe80::1%2]:0`, which the parser already understands. That would put a port into a variable whose values are documented as IP texts, and it would break a host such as `[$ip_v6]:80` on a machine with one address. With `fe80::1%2` as the value, that host expands to `[fe80::1%2]:80`, which is exactly the form `SocketAddr::from_str` reads. For the bare form I add the brackets and port 0 in a small helper and pass the result to `SocketAddr::from_str`, so there is no second number parser with its own rules for range and digits.

The suffix is limited to `fe80::/10` with a nonzero `scope_id`. A global address does not need it, and callers may compare the text of `$ip_v6` for such an address. Scope 0 means that no interface is known, so `%0` would add nothing. `join_ips` stays one template, and two `ip_text` overloads decide the text of each element, so the IPv4 side still returns just `a.ip.to_string()`.

The helper returns nothing when the text has no `%` or contains a bracket, so a full socket address goes to `SocketAddr::from_str` exactly as written. When the bracketed attempt fails, as for `fe80::1%eth0`, the code falls through to the existing parse and reports the error with the text the user wrote. One malformed host behaves differently. With `fe80::1` as the only entry, `$ip_v6:80` expands today to `fe80::1:80`, which is read as a different address. With scope 2 it becomes `fe80::1%2:80`, whose scope id is not a number, so the host is refused. I prefer that to a silent misreading.

A test should fill the manager from an interface source holding one global and one link-local address with scope 2, then pin both the text of `$ip_v6` and the `scope_id` of each parsed address. It should also pin that a link-local address with scope 0 gets no suffix, that `fe80::1%2` parses with port 0, that `[fe80::1%2]:80` keeps port 80, and that `fe80::1%eth0` still fails. The system host lists are kept for the whole process, so such a test has to call `reset_system_hosts_for_test` first.

@@ -3,7 +3,8 @@
  * fills a table of names from the machine's interfaces, translate swaps names for their values,
  * and translate_host goes on to split the expanded text at spaces and parse each piece. The table
  * sits behind one lock: the public calls take it and pass the locked map down, so the helpers that
- * receive a map must not lock again. Keys are stored with their leading dollar sign.
+ * receive a map must not lock again. Keys are stored with their leading dollar sign. A link-local
+ * IPv6 address keeps its numeric scope id on the way through the text, as in fe80::1%2.
  */
 #include "tolm_mini/yro/var_manager.h"
 
@@ -17,11 +18,43 @@
 using tolm_base::HalvoError;
 using tolm_base::HalvoErrorCode;
 using tolm_util::net::net_util::NetUtil;
+using tolm_util::net::net_util::SocketAddrV4;
+using tolm_util::net::net_util::SocketAddrV6;
 
 namespace {
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// fe80::/10. Such an address is unique on one link only, so the scope id has to go with it.
+bool is_link_local(const SocketAddrV6& a) {
+  return a.ip.octets[0] == 0xfe && (a.ip.octets[1] & 0xc0) == 0x80;
+}
+
+std::string ip_text(const SocketAddrV4& a) { return a.ip.to_string(); }
+
+// Scope id 0 means that no interface is known, so it is left out.
+std::string ip_text(const SocketAddrV6& a) {
+  std::string out = a.ip.to_string();
+  if (is_link_local(a) && a.scope_id != 0) {
+    out += '%';
+    out += std::to_string(a.scope_id);
+  }
+  return out;
+}
+
+// Reads what ip_text writes for a scoped address, "fe80::1%2", with port 0. SocketAddr knows the
+// scope id only between brackets, so they are put around the text. Nothing for any other form.
+std::optional<SocketAddr> parse_scoped_ip(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  if (text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  std::string bracketed = "[";
+  bracketed += text;
+  bracketed += "]:0";
+  auto addr = SocketAddr::from_str(bracketed);
+  if (!addr.ok()) return std::nullopt;
+  return *addr;
 }
 
 // The single space matters, because translate_host splits there. An empty list gives an empty
@@ -31,7 +64,7 @@
   std::string out;
   for (const auto& a : addrs) {
     if (!out.empty()) out += ' ';
-    out += a.ip.to_string();
+    out += ip_text(a);
   }
   return out;
 }
@@ -139,6 +172,8 @@
     a.ip = *ip;
     return a;
   }
+  // A scoped text that does not parse goes on, so the error below names it as it was written.
+  if (auto scoped = parse_scoped_ip(text)) return *scoped;
   auto addr = SocketAddr::from_str(text);
   if (addr.ok()) return addr;
   const auto* origin = addr.error().origin();
